Two details in the sample illustrations are drawn in the wrong place. On the front sheet, the second callout points at the left edge of the third small box, so it is unclear which part it numbers; it should point at the middle of that box. On the rear sheet, one fan spoke runs out past the ring and the spokes are unevenly spread; they should be evenly spaced and end inside the ring. Moving a part that a callout points at should also move the callout's point. The other parts, callout points and numbered circles keep their present positions.

The sample sheets exist so that a viewer has something realistic to show: a picture, and callouts that point at parts of it. A callout that misses its part, or a picture with a stray line, makes the sample look like a rendering fault in whatever displays it. I find one fault of each sort here, and both come from coordinates that are typed without reference to the shape they belong to.

The first fault is in the front sheet. `FrontPicture` draws four boxes with `QRect(310 + i * 28, 100, 20, 30)`, so the third box, at `i` = 2, spans x from 366 to 386 and y from 100 to 130. The second callout of the sheet has its part at `{366, 115}`. The height is the middle of the box, but x is exactly its left edge, and the comment above the loop says as much.

The second box ends at x = 358, so only 8 pixels lie between it and the third. Whatever marker the overlay puts at the part therefore probably straddles the outline and reaches into that gap. With the middle of the box as the part, the point becomes (376, 115), 10 pixels from either side, and there is no doubt about which box is meant.

The second fault is in `RearPicture`. The fan is an ellipse around (320, 200) with both radii 60, and its six spokes end at the offset `QPoint(i % 2 ? 50 : -50, (i - 3) * 16)`. For `i` = 0 that offset is (-50, -48), whose length is about 69.3. The spoke ends at (270, 152), roughly 9 pixels beyond the ring and on the housing.

The other five spokes stay inside, but only just in two cases: `i` = 1 and `i` = 5 give a length of about 59.4. The left ends sit at heights -48, -16 and 16, while the right ends sit at -32, 0 and 32, so the fan is also lopsided. Clamping the first spoke alone would hide the overshoot and leave the unevenness.

I therefore derive the spokes from the fan itself. `QLineF::fromPolar(kFanRadius - 8, 30 + i * 60)` gives six lines of length 52 at 30, 90, 150, 210, 270 and 330 degrees, and `translated(kFanHub)` moves them to the hub. For `i` = 0 the end is now about (365, 174), well inside the ring, and the same margin holds for the rest. If the radius changes later, the spokes follow it. `QLineF` is already used in the drawing code, so no new include is needed.

For the callout, the smallest repair is to type 376 instead of 366. I do not want to stop there, because the opening comment admits the cause: drawing coordinates and callout coordinates have to be changed together by hand. The boxes are computed in a loop while the callout repeats the result as a literal, which makes it easy to take the start of a box for its middle.

So I give each part that a callout points at a single definition, placed just before the picture that draws it. Fixed rectangles become constants such as `kFrontDisplay` and `kTerminalRail`. Repeated parts become small functions of an index, namely `FrontBox`, `FrontLamp` and `Screw`. The pictures draw from these definitions and the `sheets` list takes its callout points from them. Shapes without a callout, such as the housings, keep their literals, since nothing else has to agree with them.

The middle of a rectangle needs some care. `QRect::center()` works from `right()` and `bottom()`, which lie one pixel short of the drawn edge. For the display, `QRect(160, 90, 120, 60)`, it returns (219, 119), whereas the present callout is at (220, 120). I add a small `Middle` that adds half the width and half the height to the top left corner, which gives exactly (220, 120) and avoids shifting callouts that are already right.

The remaining points come out as they are today. `FrontLamp(1)` is (200, 190), `Screw(0)` is (90, 170) and `Screw(3)` is (270, 170). The middles of the two rear rectangles are (180, 130) and (190, 265). Three callouts deliberately point away from a centre, so I express them as offsets: the label's middle plus 60 in x is (340, 265), the rail's middle plus 180 in x is (480, 252), and the hub plus (40, -30) is (360, 170).

That last point is 50 pixels from the hub, so it stays inside the ring of radius 60. The new spoke at 30 degrees passes about 6 pixels from it, so the callout still reads as pointing at the fan as a whole rather than at one spoke.

The second point of every callout, where its numbered circle goes, stays a literal. Those circles sit in the margins and are placed by eye, not derived from a part. According to the comment on `kMarkRadius`, the circle also determines the leader's rectangle, so leaving those points alone should leave the stored rectangles unchanged. The names given to each callout and their order are untouched as well.

The function is called by the fixture database tool, by the package maker and by a test helper, and its signature and the sheets' formats stay the same. What these callers do notice is different image data: the front overlay changes because of the callout, and the rear picture changes because of the spokes. A check that compares those two images byte for byte against saved copies would need new copies, though I think that is unlikely for generated samples.

A useful test decodes the images and looks at a few pixels. In the front overlay, (376, 115) should carry the callout colour, and (364, 115), in the gap before the third box, should probably be fully transparent. In the rear picture, (273, 155) lies about 65 pixels from the hub, on the path of the present first spoke, and should have the housing's fill colour. The leader rectangles are worth pinning too, to show that only the pointing end of a callout has moved.

@@ -2,7 +2,8 @@
  * Draws sample illustrations in memory and adds them to a manual as encoded images and pages. Each
  * sheet pairs a picture with callouts given in that picture's pixels; the callouts are drawn on a
  * transparent overlay of the same size, and their circles also give the rectangles of the page's
- * leaders. Drawing coordinates and callout coordinates therefore have to be changed together.
+ * leaders. The parts that callouts point at are defined once, next to the picture that draws them,
+ * and the callouts take their points from there; only the circles are placed by hand.
  * Images and pages are gathered in local lists and reach the manual only after every picture has
  * been encoded.
  */
@@ -38,6 +39,13 @@
 
 // Used both for the drawn circle and for the rectangle in RectText, so the two stay in step.
 constexpr int kMarkRadius = 14;
+
+// The middle of a rectangle as it is drawn. QRect::center() works from right() and bottom(), which
+// lie one pixel short of the drawn edges, and would give a point a pixel off for an even size.
+QPoint Middle(const QRect& Part)
+{
+    return Part.topLeft() + QPoint(Part.width() / 2, Part.height() / 2);
+}
 
 // An empty array is the failure signal that AddSampleIllustrations tests for. The 90 governs the
 // loss in a JPEG; a PNG keeps its pixels exactly whatever the value.
@@ -110,34 +118,58 @@
     return image;
 }
 
+// The parts of the front picture that callouts point at, in its pixels.
+const QRect kFrontDisplay(160, 90, 120, 60);
+const QRect kFrontLabel(200, 250, 160, 30);
+constexpr int kFrontBoxes = 4;
+constexpr int kFrontLamps = 4;
+
+// A box to the right of the display, counted from 0: they start at x = 310, 338, 366 and 394.
+QRect FrontBox(int Index)
+{
+    return QRect(310 + Index * 28, 100, 20, 30);
+}
+
+// The centre of a lamp below the display, counted from 0: x = 172, 200, 228 and 256.
+QPoint FrontLamp(int Index)
+{
+    return QPoint(172 + Index * 28, 190);
+}
+
 QImage FrontPicture()
 {
     return Picture(QSize(560, 360), [](QPainter& p) {
         p.drawRoundedRect(QRect(120, 60, 320, 240), 10, 10);
         p.setBrush(QColor(70, 96, 120));
-        p.drawRect(QRect(160, 90, 120, 60));
+        p.drawRect(kFrontDisplay);
         p.setBrush(kPaper);
-        // The boxes start at x = 310, 338, 366 and 394; the second callout of the front sheet
-        // points at the left edge of the third.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRect(310 + i * 28, 100, 20, 30));
+        for (int i = 0; i < kFrontBoxes; ++i)
+            p.drawRect(FrontBox(i));
         p.setBrush(QColor(96, 176, 96));
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPoint(172 + i * 28, 190), 7, 7);
+        for (int i = 0; i < kFrontLamps; ++i)
+            p.drawEllipse(FrontLamp(i), 7, 7);
         p.setBrush(kInk);
-        p.drawRect(QRect(200, 250, 160, 30));
+        p.drawRect(kFrontLabel);
     });
 }
 
+// The parts of the terminal picture that callouts point at, in its pixels.
+const QRect kTerminalRail(40, 240, 520, 24);
+constexpr int kScrews = 8;
+
+// The centre of a screw, counted from 0: x = 90, 150 and so on to 510.
+QPoint Screw(int Index)
+{
+    return QPoint(90 + Index * 60, 170);
+}
+
 QImage TerminalPicture()
 {
     return Picture(QSize(600, 340), [](QPainter& p) {
-        p.drawRect(QRect(40, 240, 520, 24));
+        p.drawRect(kTerminalRail);
         p.drawRect(QRect(60, 110, 480, 120));
-        for (int i = 0; i < 8; ++i) {
-            // Screws sit at x = 90, 150 and so on to 510. The callouts at x = 90 and 270 point at
-            // the first and the fourth.
-            const QPoint screw(90 + i * 60, 170);
+        for (int i = 0; i < kScrews; ++i) {
+            const QPoint screw = Screw(i);
             p.setBrush(kPaper);
             p.drawEllipse(screw, 18, 18);
             p.drawLine(screw - QPoint(12, 12), screw + QPoint(12, 12));
@@ -146,19 +178,25 @@
     });
 }
 
+// The parts of the rear picture that callouts point at, in its pixels.
+const QRect kRearSocket(140, 100, 80, 60);
+const QRect kRearPlate(140, 240, 100, 50);
+const QPoint kFanHub(320, 200);
+constexpr int kFanRadius = 60;
+
 QImage RearPicture()
 {
     return Picture(QSize(520, 380), [](QPainter& p) {
         p.drawRoundedRect(QRect(100, 60, 320, 260), 10, 10);
         p.setBrush(kInk);
-        p.drawRect(QRect(140, 100, 80, 60));
+        p.drawRect(kRearSocket);
         p.setBrush(kPaper);
-        p.drawEllipse(QPoint(320, 200), 60, 60);
-        // Even i goes to the left and odd i to the right, with the end heights rising from -48 to
-        // 32 in steps of 16.
+        p.drawEllipse(kFanHub, kFanRadius, kFanRadius);
+        // Six spokes, 60 degrees apart. Their length is taken from the radius, so that they end
+        // inside the ring.
         for (int i = 0; i < 6; ++i)
-            p.drawLine(QPoint(320, 200), QPoint(320, 200) + QPoint(i % 2 ? 50 : -50, (i - 3) * 16));
-        p.drawRect(QRect(140, 240, 100, 50));
+            p.drawLine(QLineF::fromPolar(kFanRadius - 8, 30 + i * 60).translated(kFanHub));
+        p.drawRect(kRearPlate);
     });
 }
 
@@ -209,13 +247,23 @@
         last << Missing;
     const QList<Sheet> sheets = {
         {FrontPicture(), "PNG", 2,
-         {{{220, 120}, {60, 80}}, {{366, 115}, {500, 70}}, {{200, 190}, {60, 250}}, {{340, 265}, {500, 300}}},
+         {{Middle(kFrontDisplay), {60, 80}},
+          {Middle(FrontBox(2)), {500, 70}},
+          {FrontLamp(1), {60, 250}},
+          // Right of the middle, towards its circle.
+          {Middle(kFrontLabel) + QPoint(60, 0), {500, 300}}},
          {{own(0), other(0)}, {own(1)}, {other(1), own(2)}, {other(2)}}},
         {TerminalPicture(), "JPEG", 1,
-         {{{90, 170}, {90, 50}}, {{270, 170}, {270, 50}}, {{480, 252}, {540, 310}}},
+         {{Screw(0), {90, 50}},
+          {Screw(3), {270, 50}},
+          // Near the right end of the rail, towards its circle.
+          {Middle(kTerminalRail) + QPoint(180, 0), {540, 310}}},
          {{own(0)}, {other(0), other(1)}, {own(1), own(2)}}},
         {RearPicture(), "PNG", 2,
-         {{{180, 130}, {40, 90}}, {{360, 170}, {480, 110}}, {{190, 265}, {40, 320}}},
+         {{Middle(kRearSocket), {40, 90}},
+          // 50 pixels from the hub, so inside the ring.
+          {kFanHub + QPoint(40, -30), {480, 110}},
+          {Middle(kRearPlate), {40, 320}}},
          {{own(2), other(2)}, {own(0)}, last}},
     };
     // Ids are raised before use, so numbering starts after the highest one present. With no images
